When an expanded rename template is longer than 255 bytes, `MakeUploadName` shortens the name only at its end. With `<artist> - <title><ext>`, a very long artist therefore pushes the title out, and the artist's tracks end up differing only by a number.

For names over the limit, artist, title and album should share the available room, so that short texts stay whole and long ones are shortened evenly. An overlong tail taken from the source file name should give way too. If sharing cannot make the name fit, or would cost it its extension, today's cut at the end should remain. Names that already fit must not change.

`MakeUploadName` is one line today: it expands the template and passes the result to `SanitizeFileName`. By then the name is a single string. `SanitizeFileName` splits it into a stem and an extension, and `FitName` brings it down to `MaxNameBytes`, which is 255. `FitName` knows nothing of artists or titles, so the only thing it can give up is the end of the stem.

That works when the long text stands last, and badly when it stands first. Take the template `<artist> - <title><ext>`, an artist of 260 letters A, the title "Dawn" and a source file ending in `.mp3`. The expanded name has 260 + 3 + 4 + 4 = 271 bytes. The extension takes 4 of the 255 bytes, so the stem is cut to 251 bytes. The result is 251 letters A followed by `.mp3`, and the title is gone.

A second track "Dusk" by the same artist gets exactly the same name. `TUploadNamer` then tells the two apart with a number, so the upload itself succeeds, but nobody can tell from the card which file is which song. The information is lost before uniqueness is considered, so the repair belongs where the name is made.

The decision has to be taken while the texts are still separate. I therefore split the present `ExpandRenameTemplate` into two internal steps. One computes the normalised value of each placeholder, and the other puts those values into the template. `ExpandRenameTemplate` becomes the two steps in sequence, with the same eight placeholders, so its result does not change. `MakeUploadName` can then keep the values and expand them again with shorter texts.

To share the room, I look for one common byte limit that applies to artist, title and album alike, and take the greatest limit at which the whole name fits. A text at or below the limit stays as it is, and a longer one is cut to it. This favours short texts without any ranking of fields. It also handles a template that uses a placeholder twice, because I measure the complete expanded name instead of adding up field lengths.

I considered cutting the longest field until the name fits. That would need a count of each placeholder's occurrences in the template and a rule for ties. Fixed quotas per field would waste room whenever one of the texts is short. The common limit needs neither, and a binary search finds it because a larger limit never makes the name shorter. With limits from 1 to 255, that takes at most eight expansions, and only for names over 255 bytes.

For the artist of 260 letters and the title "Dawn", the separator, title and extension take 11 bytes, so the limit comes out at 244. The new name is 244 letters A, then " - Dawn.mp3", which is exactly 255 bytes, and "Dusk" gets its own name. If artist and title have 200 bytes each, the present code keeps the whole artist and 48 bytes of the title. The new code solves 2 × L + 7 ≤ 255 and keeps 124 bytes of each.

A cut text uses the same helpers as a cut name: `CutUtf8`, so that no character is split, and then `TrimEndDotsAndBlanks`, so that no stray blank or full stop is left before the separator. Trimming applies only to a text that was really shortened. A title that fits keeps its own trailing full stop, as it does now.

Length has to be measured on the text that finally lands on the card. `SanitizeFileName` first calls `ShownName`, which can shrink the text, then replaces refused characters and trims the end. I move those steps into two small helpers and use them both for sanitising and for measuring. Before the search, the texts that may be cut have their refused characters replaced as well. Otherwise a cut could land just after a question mark, which would survive the trimming and only later turn into a trailing blank.

The extension needs care in two directions. `SplitName` accepts at most 16 bytes, dot included, as an extension, so I give that number a name and use it in both places. A short value of `<ext>` is never cut. A longer one is not really an extension but the rest of a sentence in the source file's name, so it follows the common limit like the other texts and cannot crowd out the title.

The other direction is a template without `<ext>` whose last text carries the extension itself. With the template `<title>` and a title of 290 letters followed by `.mp3`, the present code gives 251 letters plus `.mp3`. A plain cut to 255 bytes would lose `.mp3`. So I accept the shortened name only if it still ends in the extension that the whole name has. Otherwise `FitName` cuts the stem as today, and this input gives the same result as before.

The same fallback covers a template whose fixed text alone is too long. The search starts at limit 1, so if even one byte per text does not fit, nothing is found and the cut at the end applies. I prefer that to limit 0, where every text would vanish and only the template's own words would remain. An expansion that is empty after cleaning still goes through `FitName` and comes out as "_".

Nothing changes for the functions' users in how they call them. `SanitizeFileName` keeps its result for every input, because its steps are only moved and run in the same order. `MakeUploadName` still returns an expanded and sanitised name, only with shorter texts when the full ones do not fit. If a single ASCII title stands directly before the extension, even the overlong result is the same: 300 letters x with `.mp3` give 251 letters plus the extension before and after.

Tests should pin both examples with their exact lengths, and check that two titles under the same overlong artist give different names. A Cyrillic artist should confirm that a cut leaves whole characters and at most 255 bytes. Further cases are a template with `<artist>` twice, a tail of more than 16 bytes from the source name, the title that carries its own `.mp3`, and fixed text over the limit. A name of exactly 255 bytes should come out unchanged, since the sharing begins only above the limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the file name a track row gets on upload: the row's fields are gathered, put into the
  * rename template, then stripped of characters the card refuses and cut to 255 bytes with the
- * extension kept. TUploadNamer then makes each name unique within a run by comparing upper-cased
+ * extension kept. A name over that limit first has its long texts shortened to one common length,
+ * so that a long artist does not push the title out; its end is cut only where that does not
+ * help. TUploadNamer then makes each name unique within a run by comparing upper-cased
  * names and adding a numbered suffix before the extension. SplitName and CutUtf8 serve both the
  * sanitizing and the suffixing. As a result, both steps treat at most 16 trailing bytes as an
  * extension and never split a UTF-8 sequence.
@@ -17,8 +19,12 @@
 
 namespace {
 
-// The limit is in bytes, not characters; FitName and TUploadNamer::Claim both cut to it.
+// The limit is in bytes, not characters; ShortenedName, FitName and TUploadNamer::Claim all
+// keep to it.
 constexpr size_t MaxNameBytes = 255;
+
+// The longest tail, dot included, that counts as an extension.
+constexpr size_t MaxExtBytes = 16;
 
 // Pads to two digits with a leading zero: 5 gives "05", while 75 stays "75".
 std::string TwoDigits(int64_t value) {
@@ -78,8 +84,8 @@
 void SplitName(const std::string& name, std::string& stem, std::string& ext) {
     size_t dot = name.rfind('.');
     // dot > 0 keeps a name such as ".mp3", whose only dot comes first, whole as a stem. An
-    // extension, dot included, may be up to 16 bytes; any longer tail stays part of the stem.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
+    // extension may be up to MaxExtBytes long; any longer tail stays part of the stem.
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= MaxExtBytes) {
         stem = name.substr(0, dot);
         ext = name.substr(dot);
     } else {
@@ -96,6 +102,107 @@
     if (cut.empty() && ext.empty())
         return "_";
     return cut + ext;
+}
+
+// The text with every character the card refuses replaced; its end is not trimmed.
+std::string ReplaceRefused(const std::string& text) {
+    // An escaped ":" or "\" of a source's name is the character again, replaced below.
+    std::string out = ShownName(text);
+    for (char& c : out) {
+        unsigned char u = static_cast<unsigned char>(c);
+        // A colon becomes a full stop, not a blank, so "1:05" stays readable as "1.05". Bytes of
+        // 0x80 and above pass unchanged, which keeps UTF-8 text intact.
+        if (c == ':')
+            c = '.';
+        else if (u < 0x20 || u == 0x7F ||
+                 std::string_view("/|\\*?<>\"").find(c) != std::string_view::npos)
+            c = ' ';
+    }
+    return out;
+}
+
+// A name as the card takes it, but for its length.
+std::string CleanName(const std::string& name) {
+    // Trimming before any split matters: otherwise "song." would split into "song" and an
+    // extension of "." and keep its trailing dot.
+    return TrimEndDotsAndBlanks(ReplaceRefused(name));
+}
+
+// What each placeholder of the rename template stands for in one row.
+struct TTemplateValues {
+    std::string Artist, Title, Album, Time, Size, Ext, BitRate, Position;
+};
+
+TTemplateValues TemplateValuesOf(const TUploadNameFields& fields, const std::string& kbpsCaption) {
+    // Values are normalised on the way in: the time to "mm:ss", the extension taken from the
+    // source file name, and the bitrate followed by a blank and the caption. "<#>" becomes "0" for
+    // a row not in the master playlist.
+    TTemplateValues v;
+    v.Artist = fields.Artist;
+    v.Title = fields.Title;
+    v.Album = fields.Album;
+    v.Time = UploadTime(fields.Time);
+    v.Size = fields.Size;
+    v.Ext = ExtensionOf(fields.FileName);
+    v.BitRate = fields.BitRate + " " + kbpsCaption;
+    v.Position = IntToStr(fields.MasterPosition);
+    return v;
+}
+
+std::string ExpandValues(const std::string& renameTemplate, const TTemplateValues& values) {
+    return ExpandPlaceholders(renameTemplate, {
+                                                  {"<artist>", values.Artist},
+                                                  {"<title>", values.Title},
+                                                  {"<album>", values.Album},
+                                                  {"<time>", values.Time},
+                                                  {"<size>", values.Size},
+                                                  {"<ext>", values.Ext},
+                                                  {"<bitrate>", values.BitRate},
+                                                  {"<#>", values.Position},
+                                              });
+}
+
+// A text within the limit stays as it is, trailing dots and blanks included.
+std::string CutValue(const std::string& text, size_t limit) {
+    return text.size() <= limit ? text : TrimEndDotsAndBlanks(CutUtf8(text, limit));
+}
+
+// Cuts the texts that may be long to at most limit bytes each.
+TTemplateValues CutValues(TTemplateValues values, size_t limit) {
+    values.Artist = CutValue(values.Artist, limit);
+    values.Title = CutValue(values.Title, limit);
+    values.Album = CutValue(values.Album, limit);
+    // A tail too long for an extension is text like the others; a real extension stays whole.
+    if (values.Ext.size() > MaxExtBytes)
+        values.Ext = CutValue(values.Ext, limit);
+    return values;
+}
+
+// The clean name with its texts cut to the greatest common limit at which it fits. Empty when
+// no limit makes it fit, or when the cut would cost the name its extension ext.
+std::string ShortenedName(const std::string& renameTemplate, TTemplateValues values,
+                          const std::string& ext) {
+    // Replaced before the cut, so that a blank made from a refused character is trimmed too.
+    for (std::string* text : {&values.Artist, &values.Title, &values.Album, &values.Ext})
+        *text = ReplaceRefused(*text);
+    std::string best;
+    // A greater limit never gives a shorter name, so the limit can be found by halving.
+    size_t low = 1, high = MaxNameBytes;
+    while (low <= high) {
+        size_t limit = low + (high - low) / 2;
+        std::string name = CleanName(ExpandValues(renameTemplate, CutValues(values, limit)));
+        if (name.size() <= MaxNameBytes) {
+            best = name;
+            low = limit + 1;
+        } else {
+            high = limit - 1;
+        }
+    }
+    // The extension can lie in a text that was cut, as in a title of "song.mp3".
+    if (best.size() < ext.size() ||
+        best.compare(best.size() - ext.size(), ext.size(), ext) != 0)
+        return "";
+    return best;
 }
 
 } // namespace
@@ -123,45 +230,29 @@
 
 std::string ExpandRenameTemplate(const std::string& renameTemplate, const TUploadNameFields& fields,
                                  const std::string& kbpsCaption) {
-    // Values are normalised on the way in: the time to "mm:ss", the extension taken from the
-    // source file name, and the bitrate followed by a blank and the caption. "<#>" becomes "0" for
-    // a row not in the master playlist.
-    return ExpandPlaceholders(renameTemplate, {
-                                                  {"<artist>", fields.Artist},
-                                                  {"<title>", fields.Title},
-                                                  {"<album>", fields.Album},
-                                                  {"<time>", UploadTime(fields.Time)},
-                                                  {"<size>", fields.Size},
-                                                  {"<ext>", ExtensionOf(fields.FileName)},
-                                                  {"<bitrate>", fields.BitRate + " " + kbpsCaption},
-                                                  {"<#>", IntToStr(fields.MasterPosition)},
-                                              });
+    return ExpandValues(renameTemplate, TemplateValuesOf(fields, kbpsCaption));
 }
 
 std::string SanitizeFileName(const std::string& name) {
-    // An escaped ":" or "\" of a source's name is the character again, replaced below.
-    std::string out = ShownName(name);
-    for (char& c : out) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // A colon becomes a full stop, not a blank, so "1:05" stays readable as "1.05". Bytes of
-        // 0x80 and above pass unchanged, which keeps UTF-8 text intact.
-        if (c == ':')
-            c = '.';
-        else if (u < 0x20 || u == 0x7F ||
-                 std::string_view("/|\\*?<>\"").find(c) != std::string_view::npos)
-            c = ' ';
-    }
-    // Trimming before the split matters: otherwise "song." would split into "song" and an
-    // extension of "." and keep its trailing dot.
-    out = TrimEndDotsAndBlanks(out);
     std::string stem, ext;
-    SplitName(out, stem, ext);
+    SplitName(CleanName(name), stem, ext);
     return FitName(stem, ext);
 }
 
 std::string MakeUploadName(const std::string& renameTemplate, const TUploadNameFields& fields,
                            const std::string& kbpsCaption) {
-    return SanitizeFileName(ExpandRenameTemplate(renameTemplate, fields, kbpsCaption));
+    const TTemplateValues values = TemplateValuesOf(fields, kbpsCaption);
+    const std::string name = CleanName(ExpandValues(renameTemplate, values));
+    std::string stem, ext;
+    SplitName(name, stem, ext);
+    // Only here are the texts still known apart, so a name too long is shortened text by text
+    // before FitName would cut whatever stands at the end of the stem.
+    if (name.size() > MaxNameBytes) {
+        std::string shortened = ShortenedName(renameTemplate, values, ext);
+        if (!shortened.empty())
+            return shortened;
+    }
+    return FitName(stem, ext);
 }
 
 std::string TUploadNamer::Claim(const std::string& name) {
